The bitmap text tests compare pictures where the whole list of texts goes either through one DrawBitmapTexts call or through DrawBitmapAlt one text at a time. No picture is built from several DrawBitmapTexts calls in one 2D frame, or from both ways mixed in one frame, so state that one draw leaves behind for the next could spoil the picture unnoticed. Please cover both situations, with a call first and with single texts first. Pixels, pen and current colour must match the one-at-a-time result, and a failure should say which split went wrong.

The Draw helper in the fixture has two modes. With together set, it passes the whole vector to DrawBitmapTexts in a single call; otherwise it loops over the texts with SetColourAlt, MoveTo2D and DrawBitmapAlt. Either way, one 2D frame on the pane contains one kind of drawing, and when that kind is DrawBitmapTexts it contains exactly one call.

That leaves a gap in what the pictures can reveal. DrawBitmapTexts draws textured quads, so it probably switches on a texture and an alpha test and then switches them off again. If it left something else changed, the next draw in the same frame would suffer, but Draw goes straight to End2D and ReadPicture after its only call. A second call, or a glBitmap text following the quads, is what would show such a fault in pixels. The drawer's contract makes this a fair thing to ask: in a 2D frame with no texture unit or program in use, DrawBitmapTexts draws the texts it is given, and it does not say that it may be called only once.

I extend Draw and do not write a second drawing routine. The clear, the pane, End2D and the copying of the rows have to be identical for the pictures to be comparable, and a separate routine would duplicate all of that. Two defaulted parameters are enough: perCall gives the number of texts in a lot, and byTurns makes the lots alternate between the two ways. Calls that pass only the texts and together keep compiling and still mean one lot holding everything.

An enum for the way of drawing would read a little better at the call sites, but every existing call would have to change for it, and those calls gain nothing. Keeping together as the way of the first lot also gives the alternation a natural meaning. With together true a DrawBitmapTexts call comes first, and with together false a lot of single texts comes first, so both directions of the handover can be the first one in a frame.

Take five texts as an example. Today Draw(texts, true) makes one call with a count of 5, and there is no way to ask for anything else. With the new parameters, Draw(texts, true, 2) makes three calls, for texts 0 and 1, texts 2 and 3, and then text 4 alone, because std::min cuts the last lot at the end of the list. Draw(texts, true, 2, true) sends texts 0 and 1 through DrawBitmapTexts, draws texts 2 and 3 with DrawBitmapAlt, and sends text 4 through DrawBitmapTexts again.

With perCall left at 0, the lot is as long as the list, so the loop body runs once and does what the old branch did. An empty list is the one special case. The lot length is then 0, but the loop condition fails before the first step, so the loop cannot run forever. The one difference is that an empty list with together set no longer reaches DrawBitmapTexts at all, where the old branch would have called it with a count of 0. I still have to check that no test relies on that call.

The lot sizes in the new test are 2, 6 and 7. Lots of six matter most, because they put a shadow at the end of one lot and the text that covers it at the start of the next, so the order of drawing across the boundary is visible in the pixels. Lots of two give many handovers in one frame, and seven leaves a shorter last lot. I also avoid sizes that would leave the empty text alone in a call. What DrawBitmapTexts answers when it has no glyph to draw is a separate question, and this test should not settle it by accident.

The reference is the picture drawn one at a time, as in the other comparison. After each split I compare the whole picture, the pen position in GetState and GL_CURRENT_COLOR with the values recorded after the reference. I also check that GL_TEXTURE_2D and GL_ALPHA_TEST are off. The pen and colour should match however the list is cut, because the last text is the same in every case.

Nine combinations run in one test, so a bare failure would be hard to place. A SCOPED_TRACE names the lot size, whether the lots alternate and which way came first, and FirstDifference adds the first differing pixel. Inside Draw, the check on DrawBitmapTexts also says which text its lot starts from, since a refusal in the middle of a frame would otherwise look like any other.

The rest is small. std::min needs the algorithm header, and the opening comment of the file should mention the split and alternating draws, because it describes what the tests compare. The drawer itself does not change. If the new test ever fails, the fault is most likely in what one of the two ways of drawing leaves behind for the next.

@@ -1,12 +1,14 @@
 // Texts of the built-in bitmap font drawn in one go (DrawBitmapTexts) against
 // the same texts drawn one at a time with glBitmap (DrawBitmapAlt), on the
-// real driver: the same pixels, colour and pen afterwards.
+// real driver: the same pixels, colour and pen afterwards, also when the
+// texts are split over several draws of a frame or drawn both ways by turns.
 #include "draw/gl/Draw3DOpenGL.h"
 
 #include "OffscreenDrawerTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,19 +24,31 @@
     BitmapTextTest() : OffscreenDrawerTest(kSurfaceWidth, kSurfaceHeight) {}
 
     // The texts on a cleared pane, one at a time or in one go; the picture.
-    std::vector<uint8_t> Draw(const std::vector<BitmapText>& texts, bool together)
+    // With perCall above 0 the texts go in lots of that many, each lot in a
+    // call of its own; with byTurns the lots change between the two ways,
+    // the first one drawn as together says.
+    std::vector<uint8_t> Draw(const std::vector<BitmapText>& texts, bool together, int perCall = 0,
+                              bool byTurns = false)
     {
         drawer->Begin2D(0, 0, kSurfaceWidth, kSurfaceHeight);
         drawer->Clear(0x402010, true, true);
         drawer->Begin2D(kPaneLeft, kPaneBottom, kPaneRight, kPaneTop);
-        if (together) {
-            EXPECT_TRUE(drawer->DrawBitmapTexts(texts.data(), int(texts.size())));
-        } else {
-            for (const BitmapText& t : texts) {
-                drawer->SetColourAlt(t.colour);
-                drawer->MoveTo2D(t.x, t.y);
-                drawer->DrawBitmapAlt(t.text, t.vertical);
+        const int count = int(texts.size());
+        const int lot = perCall > 0 ? perCall : count;
+        bool inOneCall = together;
+        for (int from = 0; from < count; from += lot) {
+            const int end = std::min(from + lot, count);
+            if (inOneCall) {
+                EXPECT_TRUE(drawer->DrawBitmapTexts(texts.data() + from, end - from)) << "from text " << from;
+            } else {
+                for (int i = from; i < end; i++) {
+                    const BitmapText& t = texts[size_t(i)];
+                    drawer->SetColourAlt(t.colour);
+                    drawer->MoveTo2D(t.x, t.y);
+                    drawer->DrawBitmapAlt(t.text, t.vertical);
+                }
             }
+            if (byTurns) inOneCall = !inOneCall;
         }
         drawer->End2D();
         auto picture = ReadPicture();
@@ -108,6 +122,34 @@
     EXPECT_TRUE(Draw(texts, true) == apart);
 }
 
+// The texts split over several draws of one frame, or drawn the two ways by
+// turns: a later text still covers an earlier one (in lots of six a shadow
+// ends one lot and its text begins the next), and no draw spoils the next.
+// No lot holds the empty text alone.
+TEST_F(BitmapTextTest, TextsSplitOverSeveralDrawsShowTheSamePicture)
+{
+    const std::vector<BitmapText> texts = Texts();
+    const std::vector<uint8_t> apart = Draw(texts, false);
+    const Draw3D::State after = drawer->GetState();
+    GLfloat colourAfter[4] = {}, colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colourAfter);
+    ASSERT_FALSE(apart.empty());
+    const struct { bool callFirst, byTurns; } splits[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& split : splits)
+        for (int perCall : {2, 6, 7}) {
+            SCOPED_TRACE("lots of " + std::to_string(perCall) + (split.byTurns ? " by turns" : "") +
+                         (split.callFirst ? ", a call first" : ", single texts first"));
+            const std::vector<uint8_t> picture = Draw(texts, split.callFirst, perCall, split.byTurns);
+            EXPECT_TRUE(apart == picture) << "first difference at " << FirstDifference(apart, picture);
+            EXPECT_EQ(drawer->GetState().penX, after.penX);
+            EXPECT_EQ(drawer->GetState().penY, after.penY);
+            glGetFloatv(GL_CURRENT_COLOR, colour);
+            for (int i = 0; i < 4; i++) EXPECT_EQ(colour[i], colourAfter[i]) << i;
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+            EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+        }
+}
+
 // Outside a 2D frame, or with a texture unit of the caller's on, the texts
 // are left to the caller to draw one at a time: nothing is drawn.
 TEST_F(BitmapTextTest, LeavesTextsToTheCallerWhereQuadsWouldDrawOtherPixels)
